The window tests say little about amounts a tick cannot simply add up. The Clear Values test puts "12x" in an expense field, but clears it before any recalculation sees it. Please cover the rest of that behaviour through the window: empty and letter-led amounts becoming "0", an unreadable income or expense holding back the figures that come after it, a number beyond the range being told apart from plain nonsense, and an income total too large to show. The figures should recover once the amounts are corrected. Someone budgeting relies on these totals, so stale or wrong ones matter.

The Clear Values test types "12x" into c7 and then clicks the button at once. Its comment explains the choice: the text is neither empty nor led by a letter, yet clearing still sets it to "0". That proves something about the button, but nothing about recalculation, because Timer1_Timer runs only after the click. By then c7 holds "0", so the tick never meets the one awkward amount in the test.

Recalculation has definite rules for such amounts. Empty or letter-led amounts become "0". Anything else that does not convert is marked in the tick's result, and the outputs are written in a fixed order up to the first one that fails. The later outputs keep the previous tick's values. I want these rules exercised through Form1 itself, since the window's controls are where a user sees a stale total.

Form1 already exposes what I need. lastTick() returns the TickResult with its notANumber and tooLarge bitsets, the optional outOfRange field and the complete flag, and fields() reads every output by name. The tests can therefore state both what the window shows and why it shows it, without any change to the program.

Comparing the bitsets directly would work, but a failure would then print bit patterns, or only say that the two values differ. I prefer to turn the marked positions into field names with fieldName and amountField, as markedNames does. An expectation then reads as a list such as inc2 and c3, and a mismatch names the field at fault. The order is that of amountField, incomes before expenses, so the lists are deterministic.

The four figures belong together for the same reason. If I checked only free, I could miss a tick that updates total1 but leaves tottake behind. A small totals() helper returns total1, tottake, totex and free in that order, and each case compares the whole row. It reads through fields(), which is the adapter that recalculation itself writes through.

The first case is about repairs. It leaves inc2 and c1 empty, and puts "none" in inc3 and "rent" in c2. After one tick all four read "0". I also put "1,000" in inc1 and "(50)" in c3, because both are unusual but valid: a British group separator and a negative amount in parentheses. They must stay as typed and still count. With 300 in c28 the expenses come to 250 and the free figure to 750.

I keep the pound sign out of that case on purpose. Its code unit lies above that of "a", so the letter-led rule applies to an amount that starts with it and the tick turns the text into "0". That is how isLetterLed is defined, but whether it is desirable is a separate question, and I do not want this test to settle it by accident.

The second case follows one worksheet through several ticks. It starts with an income of 1000 and an expense of 250, which give 1000, 1000, 250 and 750. Then inc1 becomes 1200 and c3 becomes "Rent". The capital letter sorts below "a", so the text is not repaired. The tick writes 1200 to both income figures, cannot add up the expenses, and leaves 250 and 750 as they were. The summary comes later still, so its text must also be the earlier one.

An unreadable income fails sooner. With inc1 at 1500 and inc2 at "12x", the income total cannot be formed, and tottake is the first output. All four figures therefore keep 1200, 1200, 250 and 750. The marked fields are inc2 and c3 together, which also shows that the tick reports every unreadable amount and does not stop at the first one.

Recovery deserves its own check. A result that stayed incomplete, or a mark that was never removed, would be as misleading as a missing one. Setting inc2 to "0" and c3 to 300 must give 1500, 1500, 300 and 1200, a complete tick, no marks and a summary that differs from the first one.

The third case separates two kinds of failure. "1e309" is a number, but beyond a double, while "12x" is no number at all. Both belong in notANumber, but only the first belongs in tooLarge. I put them in c5 and c9 and check both lists, because a test with just "1e309" could not tell a correct tooLarge from a plain copy of notANumber.

An income total can also be too large when every amount converts. Two incomes of "1e308" are each within the range of a double, but their sum is not. No field should be marked then. The tick should be incomplete, with outOfRange naming Tottake, and the earlier figures should stay. When the incomes return to 900 and "0", outOfRange must be empty again and the free figure must be 650.

In the Clear Values test I add a tick between typing "12x" and the click. Under the present lines c7 goes from "12x" straight to "0". With the extra tick, c7 is first reported as the only unreadable field, and then the button clears it. After the later tick I check that the result is complete and nothing is marked. The existing checks on the basis and the notes stay as they are.

None of these cases needs keyboard focus, so the new tests do not show the window. They set the texts directly and call Timer1_Timer by hand, which suits a fixture whose timer is stopped. The comment at the top of the file lists what the suite covers, so it has to mention these amounts too. The bitset parameter of the helper calls for its standard header.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window through its layout table, tab order, typing, clearing, timer, keyboard
- * commands, links and summary scrolling. Each test gets a new window in British number
- * conventions, with its timer stopped so that a test ticks by calling Timer1_Timer itself.
+ * Drives the main window through its layout table, tab order, typing, amounts that a tick repairs
+ * or cannot use, clearing, timer, keyboard commands, links and summary scrolling. Each test gets a
+ * new window in British number conventions, with its timer stopped so that a test ticks by calling
+ * Timer1_Timer itself.
  * Commands are attached with a URL recorder in place of a browser and a notifier that drops every
  * message. Tests that need focus or real input show the window and wait until it is active first.
  */
@@ -14,6 +15,7 @@
 #include "worksheet/maker.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <QAction>
 #include <QComboBox>
@@ -39,6 +41,17 @@
     return widget->objectName();
 }
 
+// The names of the amount fields that a tick marked, incomes first and then expenses by row, so
+// that a failed comparison says which field is wrong.
+QStringList markedNames(const std::bitset<worksheet::kAmountFieldCount> &marked) {
+    QStringList names;
+    for (int i = 0; i < worksheet::kAmountFieldCount; ++i) {
+        if (marked[i])
+            names << worksheet::fieldName(worksheet::amountField(i));
+    }
+    return names;
+}
+
 } // namespace
 
 class Form1Test : public QObject {
@@ -50,6 +63,9 @@
     void layoutHoldsTogether();
     void tabCycle();
     void typingUpdatesTheTotalsWithoutDisturbingTheField();
+    void aTickRepairsEmptyAndLetterLedAmounts();
+    void anUnreadableAmountHoldsBackTheFiguresAfterIt();
+    void aNumberBeyondTheRangeIsToldFromAnUnreadableOne();
     void clearValuesKeepsCategoriesBasisAndNotes();
     void theTimerRecalculatesByItself();
     void keyboardReachesTheCommands();
@@ -59,6 +75,12 @@
 private:
     QWidget *find(const QString &name) const { return m_form->findChild<QWidget *>(name); }
     QLineEdit *edit(const QString &name) const { return qobject_cast<QLineEdit *>(find(name)); }
+    // The figures the window shows, in this order: total1, tottake, totex, free.
+    QStringList totals() const {
+        const worksheet::WorksheetFields &fields = m_form->fields();
+        return {fields.text(worksheet::Field::Total1), fields.text(worksheet::Field::Tottake),
+                fields.text(worksheet::Field::Totex), fields.text(worksheet::Field::Free)};
+    }
     void showActive() {
         // Keyboard and mouse events reach the window only once it is shown and active; the QVERIFY
         // stops the test if it never becomes active.
@@ -209,6 +231,94 @@
     QCOMPARE(m_form->sheet().week->text(), "month");
 }
 
+void Form1Test::aTickRepairsEmptyAndLetterLedAmounts() {
+    edit("inc1")->setText("1,000");
+    edit("inc2")->clear();
+    edit("inc3")->setText("none");
+    edit("c1")->clear();
+    edit("c2")->setText("rent");
+    edit("c3")->setText("(50)");
+    edit("c28")->setText("300");
+    m_form->Timer1_Timer();
+    for (const char *name : {"inc2", "inc3", "c1", "c2"})
+        QCOMPARE(edit(name)->text(), "0");
+    // Grouped digits and a negative amount in parentheses convert, so they stay as typed and
+    // count: the expenses are 300 − 50 = 250.
+    QCOMPARE(edit("inc1")->text(), "1,000");
+    QCOMPARE(edit("c3")->text(), "(50)");
+    QCOMPARE(totals(), (QStringList{"1000", "1000", "250", "750"}));
+    QVERIFY(m_form->lastTick().complete);
+    QCOMPARE(markedNames(m_form->lastTick().notANumber), QStringList());
+}
+
+void Form1Test::anUnreadableAmountHoldsBackTheFiguresAfterIt() {
+    edit("inc1")->setText("1000");
+    edit("c3")->setText("250");
+    m_form->Timer1_Timer();
+    QVERIFY(m_form->lastTick().complete);
+    QCOMPARE(totals(), (QStringList{"1000", "1000", "250", "750"}));
+    const QString summary = m_form->sheet().summary->text();
+
+    // A capital sorts below "a", so "Rent" is not repaired. The income figures come before the
+    // expenses and are written; totex, free and the summary keep the last tick's values.
+    edit("inc1")->setText("1200");
+    edit("c3")->setText("Rent");
+    m_form->Timer1_Timer();
+    QCOMPARE(edit("c3")->text(), "Rent");
+    QVERIFY(!m_form->lastTick().complete);
+    QCOMPARE(markedNames(m_form->lastTick().notANumber), (QStringList{"c3"}));
+    QCOMPARE(totals(), (QStringList{"1200", "1200", "250", "750"}));
+    QCOMPARE(m_form->sheet().summary->text(), summary);
+
+    // An unreadable income stops the first output, so every figure stays. Both fields are marked.
+    edit("inc1")->setText("1500");
+    edit("inc2")->setText("12x");
+    m_form->Timer1_Timer();
+    QVERIFY(!m_form->lastTick().complete);
+    QCOMPARE(markedNames(m_form->lastTick().notANumber), (QStringList{"inc2", "c3"}));
+    QCOMPARE(totals(), (QStringList{"1200", "1200", "250", "750"}));
+
+    // Once both are corrected, the next tick brings everything up to date.
+    edit("inc2")->setText("0");
+    edit("c3")->setText("300");
+    m_form->Timer1_Timer();
+    QVERIFY(m_form->lastTick().complete);
+    QCOMPARE(markedNames(m_form->lastTick().notANumber), QStringList());
+    QCOMPARE(totals(), (QStringList{"1500", "1500", "300", "1200"}));
+    QVERIFY(m_form->sheet().summary->text() != summary);
+}
+
+void Form1Test::aNumberBeyondTheRangeIsToldFromAnUnreadableOne() {
+    edit("inc1")->setText("1000");
+    edit("c3")->setText("250");
+    m_form->Timer1_Timer();
+
+    // Neither converts, but only "1e309" is a number.
+    edit("c5")->setText("1e309");
+    edit("c9")->setText("12x");
+    m_form->Timer1_Timer();
+    QCOMPARE(markedNames(m_form->lastTick().notANumber), (QStringList{"c5", "c9"}));
+    QCOMPARE(markedNames(m_form->lastTick().tooLarge), (QStringList{"c5"}));
+
+    // Here every amount converts, but the sum of the incomes is beyond the range of a double.
+    edit("c5")->setText("0");
+    edit("c9")->setText("0");
+    edit("inc1")->setText("1e308");
+    edit("inc2")->setText("1e308");
+    m_form->Timer1_Timer();
+    QCOMPARE(markedNames(m_form->lastTick().notANumber), QStringList());
+    QVERIFY(!m_form->lastTick().complete);
+    QVERIFY(m_form->lastTick().outOfRange == worksheet::Field::Tottake);
+    QCOMPARE(totals(), (QStringList{"1000", "1000", "250", "750"}));
+
+    edit("inc1")->setText("900");
+    edit("inc2")->setText("0");
+    m_form->Timer1_Timer();
+    QVERIFY(m_form->lastTick().complete);
+    QVERIFY(!m_form->lastTick().outOfRange.has_value());
+    QCOMPARE(totals(), (QStringList{"900", "900", "250", "650"}));
+}
+
 void Form1Test::clearValuesKeepsCategoriesBasisAndNotes() {
     // Every box offers the 31 categories in alphabetical order, none chosen.
     for (QComboBox *box : m_form->sheet().categories) {
@@ -229,6 +339,10 @@
     // "12x" is neither empty nor led by a letter, yet clearing still sets it to "0", as it does
     // every amount field.
     edit("c7")->setText("12x");
+    // A tick before the click leaves the text alone and reports it as the one unreadable amount.
+    m_form->Timer1_Timer();
+    QCOMPARE(edit("c7")->text(), "12x");
+    QCOMPARE(markedNames(m_form->lastTick().notANumber), (QStringList{"c7"}));
 
     QTest::mouseClick(m_form->controls().clearValues, Qt::LeftButton);
     for (int i = 0; i < worksheet::kAmountFieldCount; ++i)
@@ -239,6 +353,9 @@
     QCOMPARE(m_form->sheet().categories[0]->currentText(), "Please Select");
     QVERIFY(m_form->sheet().mon->isChecked());
     m_form->Timer1_Timer();
+    // With every amount at "0" the tick completes, and c7 is no longer marked.
+    QVERIFY(m_form->lastTick().complete);
+    QCOMPARE(markedNames(m_form->lastTick().notANumber), QStringList());
     // The newlines in the notes reach the summary as carriage returns.
     QVERIFY(m_form->sheet().summary->text().endsWith("NOTES:\r\rline one\rline two"));
 }
